The application tests capture standard output and standard error separately, so they show which stream a line went to but not which came first when two lines go to different streams. A front end depends on that order: a warning must follow the "missing" lines that explain it, and a critical Qt message must be logged before its error line. Please have the tests check the order of lines across both streams, including how queued "missing" lines wait, are released and can be queued again. Also cover a progress increment with a message, a progress warning without one, and a list of unknown type.

The program talks to its front end in single lines. The "error" and "missing" lines go to standard error, and the other lines go to standard output. The capturing fixture mirrors this with two strings, `outText_` and `errText_`, and the signal table has one column of expected text for each. That arrangement answers which stream a line belongs to, and it answers that well.

It cannot say which line came first when two lines land on different streams. Two separate strings keep the order within themselves and lose the order between them. The message writer promises such an order: `outWarning` writes the queued "missing" lines to standard error and then its own line to standard output. A front end that reads the warning first has a complaint without its cause.

Take a "missing" line for `path` with the text `x`, followed by a warning for `run` with the text `incomplete`. In the two-column form, the output is `warning\trun\tincomplete\n` and the error text is `missing\tpath\tx\n`. If the writer put out the warning first and the queue afterwards, both strings would be exactly the same. The existing row that ends in `missing` and then `error` does not have this problem, because both of its lines go to the same stream.

The smallest remedy is to let both streams and the log manager's console write to one string. `setStreamsForTesting` takes two pointers and does not own them, so the same `QTextStream` can be passed twice, and `setConsoleStreamForTesting` accepts it as well. With the example above, `allText_` becomes `missing\tpath\tx\nwarning\trun\tincomplete\n`. A writer that reversed the two would give the same lines the other way round, and the comparison would fail.

I considered a custom `QIODevice` that copies each line to its own string and to a common transcript, so that one run could check both the stream and the order. It would add a class, and it would make the tests depend on when each component flushes its stream. A `QTextStream` over a `QString` has no device behind it to flush to, and the fixture already relies on that. A single shared string gives the order with much less code.

I also do not want to replace the separate strings, since the stream of a line matters as much as its place. The redirection is therefore a helper, `CaptureInOneText`, which a test calls when order is its subject. Tests that do not call it keep their two strings. The row for `writeMissing` then `writeWarning` appears in the two-column table to fix the streams, and a similar case appears in the order table to fix the sequence.

Lifetime needs a look, because the writer and the log manager live as long as the process while `all_` belongs to the test object. The base fixture's `TearDown` resets the writer's streams and the console stream to null, and GoogleTest runs it before the test object is destroyed. No pointer to `all_` survives into the next test, so the helper needs no counterpart that undoes it. `allText_` is declared before `all_`, so the string exists when the stream takes its address.

The order cases form a small table of their own with a single column of expected text. Besides the warning, they cover what the queue does over time. One case queues a "missing" line, then emits a progress line and a log line, and only then an error. The expected text starts with `start_progress\t2`, continues with the log line, and ends with the "missing" line directly followed by the error. This shows that the "missing" line really waits, and it brings the console into the same sequence.

The queue holds an equal line once, so another case queues `path` twice and `year` once and expects two "missing" lines before the error. I place the repeated line directly after the first one on purpose. If it came after `year`, the test would also fix which of the two positions survives, and the writer's contract says nothing about that.

Two cases deal with what happens after a release. A "missing" line followed by a warning and then an error must come out once, in front of the warning, which fails if the queue is written but not emptied. The other case queues the same line again after the warning and expects it again in front of the error. Together they separate "queued once" from "written once per process", which a careless set of lines already seen would confuse.

Qt's messages have the same weakness. Critical and fatal texts give a log line on the console and an error line on standard error. The table's rows probably already describe this as the log line first, but the comparison of two strings cannot confirm it. I add a second parameterised test over the same rows that expects `out` followed by `err` in the one string. For rows with a single line it repeats what is known, and for those with a line on each stream it fixes the sequence.

That test turns an unstated property of the rows into a rule: where a message yields lines on both streams, the lines in `out` come first. Someone who adds a row should learn this where the columns are declared, so the comment on `out` says so. The handler is called after `CaptureInOneText`. The helper's own request for the log manager is evaluated before the console is redirected, so anything that request printed could not reach `allText_`.

Three forms of line that depend on their arguments fit the existing signal table. `writeProgressIncrement("m")` should give `inc_progress\tm\n`, where only the message adds a field. `writeProgressWarning()` with its default empty message should give `inc_progress\n` and not `warn_progress`, a change of tag that is easy to lose. `writeList` with a type the writer does not know should put nothing on standard output and give `error\tlist\tList type not set up.\n` on standard error. The expected texts follow the contract of the writer's slots.

None of this asks anything new of the program, so the added cases should pass as it stands. A failure would mean that the writer or the message handler departs from its stated order. The pinned clock supplies the `14:03:07` in the log line, and the level name keeps its padding to 13 characters, so `Warning` is followed by six blanks in the new expected text too.

@@ -60,7 +60,17 @@
                                       QDir::Name);
     }
 
+    // Sends the lines of both streams and of the console to allText_ from here on. outText_ and
+    // errText_ show the stream of a line, but not which of two lines on different streams came
+    // first. TearDown of the capturing fixture takes the stream away again.
+    void CaptureInOneText() {
+        SISMessageWriter::instance()->setStreamsForTesting(&all_, &all_);
+        AppBase::logManager()->setConsoleStreamForTesting(&all_);
+    }
+
     TestApp app_;
+    QString allText_;
+    QTextStream all_{&allText_};
 };
 
 // ---- signals ----
@@ -123,6 +133,10 @@
      "inc_progress\n", ""},
     {"writeProgressWarning", [](AppBase& a) { emit a.writeProgressWarning("w"); },
      "warn_progress\tw\n", ""},
+    {"writeProgressIncrement with a message",
+     [](AppBase& a) { emit a.writeProgressIncrement("m"); }, "inc_progress\tm\n", ""},
+    {"writeProgressWarning without a message", [](AppBase& a) { emit a.writeProgressWarning(); },
+     "inc_progress\n", ""},
     {"writeSetting", [](AppBase& a) { emit a.writeSetting("start_setting"); }, "start_setting\n",
      ""},
     {"writeSettingIncrement",
@@ -138,6 +152,15 @@
          emit a.writeError("run", "failed");
      },
      "", "missing\tpath\tData Folder missing or blank.\nerror\trun\tfailed\n"},
+    {"writeMissing then writeWarning",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeWarning("run", "incomplete");
+     },
+     "warning\trun\tincomplete\n", "missing\tpath\tx\n"},
+    {"writeList of an unknown type",
+     [](AppBase& a) { emit a.writeList("no_such_list", "k", "1", "n", ""); }, "",
+     "error\tlist\tList type not set up.\n"},
     {"clearMessages",
      [](AppBase& a) {
          // The missing line is still pending when clearMessages runs, so the error that follows
@@ -151,6 +174,72 @@
      "error\tApp Problem\tbroken\n"},
 };
 INSTANTIATE_TEST_SUITE_P(All, AppSignalTest, ::testing::ValuesIn(kSignalCases));
+
+// ---- order of the lines ----
+
+struct OrderCase {
+    const char* name;
+    std::function<void(AppBase&)> emitAll;
+    const char* lines;  // those of both streams, in the order they come out
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineOrderTest : public AppBaseTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LineOrderTest, LinesOfBothStreamsKeepTheirOrder) {
+    CaptureInOneText();
+    GetParam().emitAll(app_);
+    EXPECT_EQ(allText_, QString::fromUtf8(GetParam().lines));
+}
+
+// A missing line waits for the next warning or error and comes out right before it. The warning
+// goes to standard output and the missing line to standard error, so only the common text shows
+// that the reason is there before the complaint.
+const OrderCase kOrderCases[] = {
+    {"a warning comes after the missing lines it releases",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeMissing("year", "y");
+         emit a.writeWarning("run", "incomplete");
+     },
+     "missing\tpath\tx\nmissing\tyear\ty\nwarning\trun\tincomplete\n"},
+    {"other lines overtake a missing line that waits",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeProgress("start_progress", 2);
+         emit a.writeLog(4, "careful", "AppBase::test");
+         emit a.writeError("run", "failed");
+     },
+     "start_progress\t2\nlog\tWarning      \t14:03:07\tAppBase::test\tcareful\n"
+     "missing\tpath\tx\nerror\trun\tfailed\n"},
+    {"an equal missing line waits once",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeMissing("path", "x");
+         emit a.writeMissing("year", "y");
+         emit a.writeError("run", "failed");
+     },
+     "missing\tpath\tx\nmissing\tyear\ty\nerror\trun\tfailed\n"},
+    {"a released line does not come out again",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeWarning("run", "incomplete");
+         emit a.writeError("run", "failed");
+     },
+     "missing\tpath\tx\nwarning\trun\tincomplete\nerror\trun\tfailed\n"},
+    {"a released line can be queued again",
+     [](AppBase& a) {
+         emit a.writeMissing("path", "x");
+         emit a.writeWarning("run", "incomplete");
+         emit a.writeMissing("path", "x");
+         emit a.writeError("run", "failed");
+     },
+     "missing\tpath\tx\nwarning\trun\tincomplete\nmissing\tpath\tx\nerror\trun\tfailed\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, LineOrderTest, ::testing::ValuesIn(kOrderCases));
 
 // ---- finish, status and marker files ----
 
@@ -429,7 +518,9 @@
     const char* name;
     QtMsgType type;
     const char* text;
-    const char* out;  // writer and console lines
+    // Writer and console lines. Where a message gives lines on both streams, those in out come
+    // before those in err.
+    const char* out;
     const char* err;
     const char* logged;  // the log-file line's level name and method, "" for none
 };
@@ -464,6 +555,15 @@
         EXPECT_TRUE(log.contains(line)) << log.toStdString();
     else
         EXPECT_FALSE(log.contains(GetParam().text)) << log.toStdString();
+}
+
+TEST_P(MessageHandlerTest, WritesTheLogLineBeforeTheErrorLine) {
+    CaptureInOneText();
+    const QMessageLogContext context("qsqlquery.cpp", 12, "exec", "default");
+    AppBase::messageHandler(GetParam().type, context, GetParam().text);
+    // Rows with one line or none pass here as they do above; critical and fatal texts give a line
+    // on each stream, and only this comparison shows their order.
+    EXPECT_EQ(allText_, QString::fromUtf8(GetParam().out) + QString::fromUtf8(GetParam().err));
 }
 
 // Some texts match more than one rule, and the rows fix which wins: "valid record argument" is an
